When a factory identity is about to be written, the question shows the whole present identity and the whole new one, and the user has to find the difference. If the device then reports another identity, the message gives only two raw long addresses, which do not look like the values typed.

Make both messages speak in terms of the dialog's three fields. The question should list what changes, say so when nothing does, and warn when the new manufacturer code means this dialog will refuse the device afterwards. The mismatch message should name the differing fields. Existing wording and the verdict on the write stay.

The dialog writes three values: a manufacturer code, a device type code and a device number. The user types them into three fields, but two of the messages around the write do not use those fields as their unit. The question in `confirmed()` prints two complete identities under "Now:" and "New:", and the mismatch text in `writeAndVerify()` prints two long addresses as hexadecimal bytes.

The question is the last step before the write. Take a device with manufacturer code 0xE0, device type 0x90 and device number 1193046, where the user types 1193047. Today the question shows "manufacturer 0xE0, device type 0x90, device number 1193046" and the same line ending in 1193047. One digit at the end of a long line is all that differs, and a slip in another field would be just as hard to spot.

The mismatch message is harder still to read. If the device in that example keeps its old number without an error, the text says that it reports the long address 20 90 12 34 56 instead of 20 90 12 34 57. The user typed 0xE0 and a decimal number. The address starts with 20, because it carries only the lower six bits of the manufacturer code, and the number is in hexadecimal. The user has to convert both addresses to learn that the device number did not change.

There is also a consequence that the question leaves out. `deviceAccepted()` refuses any device whose manufacturer code is not `MakerCode`. Once a write has given the device another code and the device reports it, this dialog will not write to that device again, not even to put the old identity back. The user should read that before answering Yes, not find it out on the next press of the save button.

The common cause is that an identity exists here only as loose values: map entries in one place, five bytes in another, and three arguments to `identityText()`. There is nothing to compare field by field. I introduce a small `FactoryIdentity` struct in the anonymous namespace, with one function that fills it from the parameter map and one that fills it from the bytes of the write. `differences()` then compares two of them and returns the name and both values of each field that differs.

Both messages build on that one comparison. `changesText()` phrases it for the question as "from … to …", and `mismatchText()` phrases it for the failure as "… instead of …". The alternative would be to compare the fields separately in `confirmed()` and in `writeAndVerify()`, but then the names and number formats could drift apart. For the same reason the field names move into three small functions that `readIdentity()` also uses, so a range warning and a change line call a field by the same name.

All of this can stay in free functions of this source file. The class needs no new member, and the signatures of `confirmed()`, `readIdentity()` and `writeAndVerify()` stay as they are. `writeAndVerify()` receives the identity with its manufacturer code cut down in `expected`, which is wrong for display. The complete identity is the last five bytes of `request`, so I read it from there. I do so before the call to `write()`, because that call takes the request by non-const reference and I do not want the message to depend on what it leaves in the buffer.

For the reported side I read the parameter map after `checkHartDevice()` has succeeded. The map then holds the identity the device has just reported, with the full manufacturer code. Decoding `address` instead would show 0x20 for a device whose code is 0xE0, and `differences()` would list the manufacturer code as wrong when it is not.

With the example values, the question keeps its present text and continues after a blank line with "What changes:" and "Device number: from 1193046 to 1193047". If the device keeps its number, the failure text keeps the two addresses and adds the line "Device number: 1193046 instead of 1193047". A write error, if there was one, still follows at the end through `writeNote`.

As a second example, the user changes the manufacturer code from 0xE0 to 0xE1 and leaves the rest alone. Today the question shows only the two identities. Afterwards it also has the line "Manufacturer identification code: from 0xE0 to 0xE1", and a further line saying that with the code 0xE1 the device no longer takes a factory identity from this dialog, which writes only to the code 0xE0.

If the typed identity equals the present one, the comparison is empty, and an empty list under a heading would look like a fault. The question then says that the new identity is the same as the present one. I do not block the write in that case: it is allowed today, and the user can still answer either way.

The verdict must not move. Whether the write succeeded is still decided by comparing the long address with `expected`, and the refusal text for an error status with an unchanged address stays as it is. The field lines appear only inside the branch where the addresses already differ. Should the map show no differing field there, `mismatchText()` returns an empty string and the message reads as it does today.

`showIdentity()` and `deviceAccepted()` should read the map through the same function as the messages. The opening fields keep their rules: a device without both codes and a three-byte number still shows `MakerCode` and `FirstDeviceType`, with the device number left unset. The new sentences go through `FactoryNumberDialog::tr()` like the existing text in `identityText()`. They probably appear in English in other languages until the translation files are updated.

A test with a scripted user should pin down the question for one changed field, for an unchanged identity and for a manufacturer code other than 0xE0, and check that the last of these carries the warning. Another should let the device keep its old number after a write without an error, and expect both the two addresses and the device number line, with no line for the manufacturer code. That last check guards against comparing the shortened code from the address.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +24,9 @@
 // The maker's first device type, offered for a device not identified yet.
 const int FirstDeviceType = 0x90;
 const int MaxDeviceNumber = 0xFFFFFF;
+// The bytes of an identity at the end of the write's request: the two codes
+// and the 3-byte device number.
+const int IdentitySize = 5;
 
 QString hexByte(int value)
 {
@@ -37,12 +42,122 @@
     return value;
 }
 
+// A factory identity, field by field as the dialog shows it.
+struct FactoryIdentity
+{
+    int manufacturer = 0;
+    int deviceType = 0;
+    quint32 number = 0;
+};
+
+// The identity that the parameter map of an identified device holds.
+FactoryIdentity identityFromInfo(const QVariantMap &info)
+{
+    FactoryIdentity identity;
+    identity.manufacturer = info.value(QStringLiteral("manufacturer_code")).toInt();
+    identity.deviceType = info.value(QStringLiteral("device_type_code")).toInt();
+    identity.number = deviceNumber(info.value(QStringLiteral("deviceID")).toByteArray());
+    return identity;
+}
+
+// The identity of the IdentitySize bytes that the write carries.
+FactoryIdentity identityFromBytes(const QByteArray &bytes)
+{
+    FactoryIdentity identity;
+    identity.manufacturer = quint8(bytes.at(0));
+    identity.deviceType = quint8(bytes.at(1));
+    identity.number = deviceNumber(bytes.mid(2));
+    return identity;
+}
+
+// The names of the three fields, the same in every message.
+QString manufacturerName()
+{
+    return FactoryNumberDialog::tr("Manufacturer identification code");
+}
+
+QString deviceTypeName()
+{
+    return FactoryNumberDialog::tr("Device type code");
+}
+
+QString numberName()
+{
+    return FactoryNumberDialog::tr("Device number");
+}
+
+// A code as its field shows it.
+QString codeText(int code)
+{
+    return QLatin1String("0x") + hexByte(code);
+}
+
 // The identity as the user reads it: manufacturer code, device type code and
 // the 3-byte device number.
-QString identityText(int manufacturer, int deviceType, const QByteArray &number)
+QString identityText(const FactoryIdentity &identity)
 {
     return FactoryNumberDialog::tr("manufacturer 0x%1, device type 0x%2, device number %3")
-            .arg(hexByte(manufacturer), hexByte(deviceType), QString::number(deviceNumber(number)));
+            .arg(hexByte(identity.manufacturer), hexByte(identity.deviceType),
+                 QString::number(identity.number));
+}
+
+// A field in which two identities differ, with its value in each.
+struct FieldDifference
+{
+    QString name;
+    QString first;
+    QString second;
+};
+
+QList<FieldDifference> differences(const FactoryIdentity &first, const FactoryIdentity &second)
+{
+    QList<FieldDifference> fields;
+    if (first.manufacturer != second.manufacturer) {
+        fields.append(FieldDifference { manufacturerName(), codeText(first.manufacturer),
+                                        codeText(second.manufacturer) });
+    }
+    if (first.deviceType != second.deviceType) {
+        fields.append(FieldDifference { deviceTypeName(), codeText(first.deviceType),
+                                        codeText(second.deviceType) });
+    }
+    if (first.number != second.number) {
+        fields.append(FieldDifference { numberName(), QString::number(first.number),
+                                        QString::number(second.number) });
+    }
+    return fields;
+}
+
+// What the write changes, one line for each field, and the warning that a
+// device given another maker's code is refused by deviceAccepted() from
+// then on.
+QString changesText(const FactoryIdentity &now, const FactoryIdentity &next)
+{
+    const QList<FieldDifference> fields = differences(now, next);
+    if (fields.isEmpty())
+        return FactoryNumberDialog::tr("The new identity is the same as the present one.");
+    QStringList lines(FactoryNumberDialog::tr("What changes:"));
+    for (const FieldDifference &field : fields)
+        lines.append(FactoryNumberDialog::tr("%1: from %2 to %3").arg(field.name, field.first, field.second));
+    if (next.manufacturer != MakerCode) {
+        lines.append(FactoryNumberDialog::tr("With the manufacturer code 0x%1 the device no longer takes a "
+                                             "factory identity from this dialog, which writes only to the "
+                                             "code 0x%2.")
+                             .arg(hexByte(next.manufacturer), hexByte(MakerCode)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The fields that the device reports otherwise than written, each on a new
+// line; empty when there is none.
+QString mismatchText(const FactoryIdentity &reported, const FactoryIdentity &written)
+{
+    QString text;
+    const QList<FieldDifference> fields = differences(reported, written);
+    for (const FieldDifference &field : fields) {
+        text += QLatin1Char('\n')
+                + FactoryNumberDialog::tr("%1: %2 instead of %3").arg(field.name, field.first, field.second);
+    }
+    return text;
 }
 
 // The response code of a reply's status bytes; 0 for none, and for a
@@ -84,16 +199,15 @@
 void FactoryNumberDialog::showIdentity()
 {
     const QVariantMap info = m_device->deviceInfo();
-    const QString manufacturerKey = QStringLiteral("manufacturer_code");
-    const QString deviceTypeKey = QStringLiteral("device_type_code");
-    const QByteArray number = info.value(QStringLiteral("deviceID")).toByteArray();
-    const bool identified = info.contains(manufacturerKey) && info.contains(deviceTypeKey) && number.size() == 3;
-    const int manufacturer = identified ? info.value(manufacturerKey).toInt() : MakerCode;
-    const int deviceType = identified ? info.value(deviceTypeKey).toInt() : FirstDeviceType;
-    ui->txtFactoryCode->setText(QLatin1String("0x") + hexByte(manufacturer));
-    ui->txtDeviceCode->setText(QLatin1String("0x") + hexByte(deviceType));
+    const bool identified = info.contains(QStringLiteral("manufacturer_code"))
+            && info.contains(QStringLiteral("device_type_code"))
+            && info.value(QStringLiteral("deviceID")).toByteArray().size() == 3;
+    const FactoryIdentity shown = identified ? identityFromInfo(info)
+                                             : FactoryIdentity { MakerCode, FirstDeviceType, 0 };
+    ui->txtFactoryCode->setText(codeText(shown.manufacturer));
+    ui->txtDeviceCode->setText(codeText(shown.deviceType));
     if (identified)
-        ui->txtDeviceNumber->setText(QString::number(deviceNumber(number)));
+        ui->txtDeviceNumber->setText(QString::number(shown.number));
 }
 
 void FactoryNumberDialog::on_btnSave_clicked()
@@ -145,7 +259,7 @@
         refuse(tr("Identify the device first: a factory identity is written only to an identified device."));
         return false;
     }
-    const int manufacturer = m_device->deviceInfo().value(QStringLiteral("manufacturer_code")).toInt();
+    const int manufacturer = identityFromInfo(m_device->deviceInfo()).manufacturer;
     if (manufacturer != MakerCode) {
         refuse(tr("The device's manufacturer code is 0x%1; a factory identity is written only to a "
                   "device with the code 0x%2.")
@@ -160,9 +274,9 @@
     int manufacturer = 0;
     int deviceType = 0;
     int number = 0;
-    if (!readField(ui->txtFactoryCode, tr("Manufacturer identification code"), 0xFF, &manufacturer)
-        || !readField(ui->txtDeviceCode, tr("Device type code"), 0xFF, &deviceType)
-        || !readField(ui->txtDeviceNumber, tr("Device number"), MaxDeviceNumber, &number))
+    if (!readField(ui->txtFactoryCode, manufacturerName(), 0xFF, &manufacturer)
+        || !readField(ui->txtDeviceCode, deviceTypeName(), 0xFF, &deviceType)
+        || !readField(ui->txtDeviceNumber, numberName(), MaxDeviceNumber, &number))
         return false;
     *identity = QByteArray(1, char(manufacturer)) + char(deviceType) + bigEndian(quint32(number), 3);
     return true;
@@ -183,13 +297,11 @@
 
 bool FactoryNumberDialog::confirmed(const QByteArray &identity)
 {
-    const QVariantMap info = m_device->deviceInfo();
-    const QString now = identityText(info.value(QStringLiteral("manufacturer_code")).toInt(),
-                                     info.value(QStringLiteral("device_type_code")).toInt(),
-                                     info.value(QStringLiteral("deviceID")).toByteArray());
-    const QString next = identityText(quint8(identity.at(0)), quint8(identity.at(1)), identity.mid(2));
+    const FactoryIdentity now = identityFromInfo(m_device->deviceInfo());
+    const FactoryIdentity next = identityFromBytes(identity);
     const QString question = tr("Write a new factory identity to the device %1?\n\nNow: %2\nNew: %3")
-                                     .arg(m_device->m_name, now, next);
+                                     .arg(m_device->m_name, identityText(now), identityText(next))
+            + QLatin1String("\n\n") + changesText(now, next);
     return UserDialogs::instance()->question(this, tr("Factory number"), question,
                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
                                              QMessageBox::No)
@@ -204,9 +316,13 @@
 // message, range) stays. An identity unchanged after a write the device
 // answered with an error code was refused. An empty result means the
 // device carries the expected identity; *note then names the response
-// code the device answered the write with, if there was one.
+// code the device answered the write with, if there was one. The long
+// address decides, but it carries the manufacturer code shortened: the
+// fields named for another identity come from the request and from the
+// parameter map, which hold the whole code.
 QString FactoryNumberDialog::writeAndVerify(QByteArray &request, const QByteArray &expected, QString *note)
 {
+    const FactoryIdentity written = identityFromBytes(request.right(IdentitySize));
     const QByteArray before = m_device->hartAddress();
     QByteArray reply;
     const int result = m_device->write(tr("factory code"), Device::FactoryIdentityCommand, request, reply);
@@ -226,6 +342,7 @@
     if (address != expected) {
         return tr("The device reports the long address %1 instead of %2.")
                        .arg(byteBufferToString(address).toUpper(), byteBufferToString(expected).toUpper())
+                + mismatchText(identityFromInfo(m_device->deviceInfo()), written)
                 + writeNote;
     }
     if (code != 0)
